The form file fuzz target promises that a file which fails to open leaves the open form as it was, yet it only confirms that the same control objects are still there. A changed name, position, property or ambient value goes unnoticed. Reopening a saved form likewise ignores the ambient font and background and each control's programmatic identifier. Both situations should abort on such differences, so that fuzzing finds these faults.

When loadContent refuses a parsed file, the target checks that error has a text and that form.controls() equals open. That second check compares a list of Control pointers, so it proves only that the same objects remain in the same order. DesignForm promises more: nothing changes when a control is unknown or its properties do not load. A refused file that renames or moves the open control, or leaves its ambient colour behind, passes today. It also returns 0 before reaching the reload of openContent at the end, so the altered form silently becomes the starting point for the next input.

The reopening check has a related gap. It compares the property bags, then name and twips for each control, but FormFile also carries ambientFont and ambientBackColor, and each entry has a progId. None of these three is compared. Both situations ask the same question, whether two FormFile values describe the same form, so I want one helper, checkSameForm, to answer it for both. It makes bagsOf unnecessary, because the bags can be compared entry by entry with the same PropertyBag equality. The helper checks the number of controls before its loop, since the indexing with at(i) depends on it.

For the refused file I take form.content() just before loadContent and compare it with form.content() afterwards. Comparing with openContent would save one call, but it would mix two questions: whether the refusal changed anything, and whether the earlier reset restored everything exactly. The pointer comparison stays, because a form that rebuilt identical controls would satisfy the content comparison and still break the promise. The extra cost is small, as the open form holds a single control at that point.

Take a file whose ambient backColor is 255 and whose only control has an unknown progId. Suppose loadContent applied the colour before refusing the control. The pointers would still match, so the present checks pass. With the new comparison, before holds the earlier colour, normally kSystemWindowBackground (0x80000005), the form reports 255, and check aborts. Similarly, if a form saved with backColor 255 reopened with the default colour, the bags, names and twips would all agree and the present code would accept it, whereas checkSameForm stops at ambientBackColor.

I do not compare the saved form with the parsed content beyond the existing control count. The form probably works in pixels, so twips from a file may be rounded on the first opening, and an exact comparison could abort on correct behaviour. Comparing saved with again avoids this, and that exact twips check is already in place. The additional values should survive the second opening too, because they come from the form itself. The cases to pin down are a refused file with differing ambient values and an accepted file with a non-default font and background.

@@ -35,12 +35,20 @@
     return instance;
 }
 
-QList<ControlKit::PropertyBag> bagsOf(const FormFile &content)
+// The same ambient properties and the same controls, in the same order.
+void checkSameForm(const FormFile &actual, const FormFile &expected)
 {
-    QList<ControlKit::PropertyBag> bags;
-    for (const ControlKit::FormControlEntry &entry : content.controls)
-        bags.append(entry.properties);
-    return bags;
+    check(actual.ambientFont == expected.ambientFont);
+    check(actual.ambientBackColor == expected.ambientBackColor);
+    check(actual.controls.size() == expected.controls.size());
+    for (qsizetype i = 0; i < expected.controls.size(); ++i) {
+        const ControlKit::FormControlEntry &entry = actual.controls.at(i);
+        const ControlKit::FormControlEntry &wanted = expected.controls.at(i);
+        check(entry.progId == wanted.progId);
+        check(entry.name == wanted.name);
+        check(entry.twips == wanted.twips);
+        check(entry.properties == wanted.properties);
+    }
 }
 
 } // namespace
@@ -63,9 +71,12 @@
         check(!error.isEmpty());
         return 0;
     }
+    const FormFile before = form.content();
     if (!form.loadContent(*content, &error)) {
         check(!error.isEmpty());
+        // The very same controls, and nothing about them or the form changed.
         check(form.controls() == open);
+        checkSameForm(form.content(), before);
         return 0;
     }
     check(form.controls().size() == content->controls.size());
@@ -74,11 +85,7 @@
     const FormFile saved = form.content();
     check(form.loadContent(saved, &error));
     const FormFile again = form.content();
-    check(bagsOf(again) == bagsOf(saved));
-    for (qsizetype i = 0; i < saved.controls.size(); ++i) {
-        check(again.controls.at(i).name == saved.controls.at(i).name);
-        check(again.controls.at(i).twips == saved.controls.at(i).twips);
-    }
+    checkSameForm(again, saved);
 
     // Back to the one control, for the next input.
     check(form.loadContent(openContent, &error));
